When a bug-fix repair prints less than expected, these tests can go wrong themselves. Several checks read the last line, or the last four, of whatever was printed without making sure those lines exist, so a repair that prints nothing but the prompt leads to undefined behaviour instead of a plain failure. When the closing prompt is missing, the repair's own last line is thrown away, which causes misleading follow-up failures. The party lent to the game is also not taken back if a test is left early. Such faults should show up as ordinary, accurate test failures, with every present expectation kept.

The weakness is in how these tests behave when a repair misbehaves, which is the moment they exist for. Run takes the captured lines, expects the last to be "CMD:", removes one line and returns the rest. The tests then call back() on that result, or build a range from printed.end() - 4, as if enough lines were certain to be there. While the repairs work, that assumption holds. Once a repair prints too little, the test has undefined behaviour, and the program may crash before the failure is reported.

Take a repair that prints only the prompt. The captured lines are {"CMD:"}, the prompt check in Run passes, and the returned vector is empty. The present check for "FAILED" then calls back() on an empty vector. The weight check in a party has the same trouble with any result of fewer than four lines: with {"DONE"}, printed.end() - 4 lies before the beginning. With the new helper, Tail of the empty vector is an empty Lines, which differs from Lines{"FAILED"}, and Tail({"DONE"}, 4) is {"DONE"}, which differs from the four expected lines. Both become ordinary mismatches that show what was printed.

Run has a second, quieter fault. It removes the last line whenever there is one, even after finding that it is not the prompt. If a repair prints "Current weight: 999", "New weight: 3120", "DONE" and never reaches the prompt, the present code reports the missing "CMD:" but also drops "DONE". A later check for "DONE" then fails too and points at a repair that did its work. I remove the last line only when it really is the prompt, so the one true fault is the one reported. The comparison of Tail(lines, 1) with the prompt fails both for an empty capture and for a wrong last line, so it covers what the two old expectations covered between them.

I considered putting a size assertion before each of these accesses instead. That would also prevent the bad reads, but an assertion leaves the test at once, so later checks that still mean something would be skipped, and temporaries such as Run(...).back() would each need a name first. A helper that returns at most n lines keeps the checks as single expressions and lets the test continue. I do use one assertion in the attribute test, because printed[0] needs a first line and the tail cannot stand in for the heading.

The party is the other thing that goes wrong on an early exit. Both party tests store the address of a local CVPList in game.party and reset it by a plain assignment further down. If an exception leaves the body in between, or somebody later adds a fatal assertion there, that assignment is skipped and the game holds a pointer to a list that no longer exists. The game's own clean-up probably looks at its party, so the damage could surface far from its cause.

A small scoped object answers that better than another assignment in the fixture's destructor. LentParty sets game.party when constructed and clears it when destroyed. Since it is declared after the party list and the companion, it is destroyed before them on any way out of the body, so the game never points at a dead list. Clearing in the fixture's destructor would come only after those locals are gone. CVPList never owns its elements, so lending it this way changes nothing about who frees the hero or the companion.

In the weight test the party now stays set until the end of the body, where it used to be cleared just after Run. The only thing left to do there is compare strings already captured, so the longer time has no effect on the result.

For working repairs the expectations are as strict as before: the same headings, the same final lines and the same four lines in the party case. The existing tests pin this down by themselves, since all of them but AnyOtherOptionDoesNothing go through Run. A test of the helper alone seems unnecessary; its one edge, fewer lines than asked for, is handled by starting at index 0 whenever the size does not exceed n.

@@ -44,13 +44,25 @@
     testsupport::PrintCapture printed;
     EXPECT_EQ(game.DoBugFixOption(option), 1);
     Lines lines = printed.Lines();
-    EXPECT_FALSE(lines.empty());
-    if (!lines.empty()) {
-      EXPECT_EQ(lines.back(), "CMD:");
-      lines.pop_back();
-    }
+    const Lines prompt = {"CMD:"};
+    EXPECT_EQ(Tail(lines, 1), prompt);
+    // Without the prompt the last line is the repair's own and stays.
+    if (Tail(lines, 1) == prompt) lines.pop_back();
     return lines;
   }
+  // The last n lines, all of them when there are fewer.
+  static Lines Tail(const Lines& lines, size_t n) {
+    Lines tail;
+    for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
+      tail.push_back(lines[i]);
+    return tail;
+  }
+  // A test's own list as the game's party, taken back however the test is left.
+  struct LentParty {
+    LentParty(CGame& g, CVPList* party) : game(g) { game.party = party; }
+    ~LentParty() { game.party = nullptr; }
+    CGame& game;
+  };
   static bool Has(const Lines& lines, const std::string& line) {
     for (const std::string& l : lines)
       if (l == line) return true;
@@ -124,12 +136,13 @@
   EXPECT_FALSE(Has(Run(2, "key SPACE\nkey N\n"), "DONE"));
   EXPECT_EQ(game.activeChar->bcStats[kStatAC], 0);
   const Lines printed = Run(2, "key SPACE\nkey Y\n");
+  ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed[0], "!!! BUG FIX OPTION: RECALCULATE ATTRIBUTE-RELATED VALUES !!!");
-  EXPECT_EQ(printed.back(), "DONE");
+  EXPECT_EQ(Tail(printed, 1), Lines{"DONE"});
   EXPECT_EQ(game.activeChar->bcStats[kStatAC], ac);
   // A character without a class cannot be worked out.
   game.activeChar->classDef = nullptr;
-  EXPECT_EQ(Run(2, "key SPACE\nkey Y\n").back(), "FAILED");
+  EXPECT_EQ(Tail(Run(2, "key SPACE\nkey Y\n"), 1), Lines{"FAILED"});
 }
 
 TEST_F(BugFixesTest, FlagsCanBeRestoredOnlyFromAParty) {
@@ -150,7 +163,7 @@
   ASSERT_EQ(party.Init(3), 1);
   party.Set(1, game.activeChar.get());
   party.Set(2, &companion);
-  game.party = &party;
+  const LentParty lent(game, &party);
   const std::string which = "text 2\nkey ENTER\n";
   // The active character is no choice; declined at the last question, nothing moves.
   Lines printed = Run(3, std::string(kTwoPauses) + "text 1\nkey ENTER\nkey SPACE\n" + which +
@@ -164,11 +177,10 @@
   EXPECT_FALSE(Has(printed, "DONE"));
   EXPECT_EQ(companion.gameFlags.get(), lost);
   printed = Run(3, std::string(kTwoPauses) + which + "key SPACE\nkey Y\nkey Y\n");
-  EXPECT_EQ(printed.back(), "DONE");
+  EXPECT_EQ(Tail(printed, 1), Lines{"DONE"});
   EXPECT_EQ(game.activeChar->gameFlags.get(), lost);
   // An empty answer leaves at once.
-  EXPECT_EQ(Run(3, std::string(kTwoPauses) + "key ENTER\n").back(), "Which?");
-  game.party = nullptr;
+  EXPECT_EQ(Tail(Run(3, std::string(kTwoPauses) + "key ENTER\n"), 1), Lines{"Which?"});
 }
 
 TEST_F(BugFixesTest, TheCarriedWeightIsCountedAgain) {
@@ -189,10 +201,8 @@
   CVPList party;
   ASSERT_EQ(party.Init(2), 1);
   ASSERT_EQ(party.Set(2, &hero), 1);
-  game.party = &party;
-  const Lines printed = Run(4, "key SPACE\nkey Y\n");
-  game.party = nullptr;
-  EXPECT_EQ(Lines(printed.end() - 4, printed.end()),
+  const LentParty lent(game, &party);
+  EXPECT_EQ(Tail(Run(4, "key SPACE\nkey Y\n"), 4),
             (Lines{"Wren:", "Current weight: 3120", "New weight: 3120", "DONE"}));
 }
 
